Cells formatted as elapsed time, such as [h]:mm or the built-in [h]:mm:ss, are read as calendar dates. A duration of a day and a half comes out as a day in 1899, so an import takes in a value that the sheet never shows. A cell formatted as [h] alone comes out as a bare number of days. For .xlsx cells and for the formula values of .xls workbooks, such durations should read as hours, minutes and seconds: "36:00:00", with a leading minus when negative, in either date system. Dates, times of day and plain numbers must read as before.

The reader knows only two ways to show a number: as a date or as plain decimal. `isBuiltinDateFormat` answers yes for 45 to 47, and format 46 is [h]:mm:ss, which shows a length of time and not a point in time. `isDateFormatCode` skips everything inside [..] sections, so for a custom code like [h]:mm it never looks at the bracketed h, but it then meets the m outside the brackets and also answers yes. In both cases the number goes to `serialDateText`, which counts days from 1899-12-30, or from 1904-01-01 in the 1904 system.

Take a cell holding 1.5 under format 46 in a workbook of the ordinary 1900 system. One and a half days after 1899-12-30 gives "1899-12-31 12:00:00", while the sheet shows 36:00:00. A cell holding exactly 1 gives the bare date "1899-12-31", where the sheet shows 24:00:00. Nothing in the resulting text says that it started out as a duration, so whatever consumes the row sees a well-formed date that is simply wrong.

Short durations hide the problem. A value of 0.375 reads as "09:00:00" today, because a serial below one day in the 1900 system is given as time text alone. A timesheet column therefore looks right until one total passes 24 hours. In the 1904 system that shortcut probably does not apply, since the comment on `serialDateText` promises time text only for a time of day alone, so I want durations to stop depending on the date system altogether.

The opposite error exists too. The code [h] on its own has no letter outside its brackets, so `isDateFormatCode` returns false and 1.5 is read as "1.5". That is the number of days, although the cell shows hours. Both errors come from the same cause: the yes-or-no answer has no room for a third kind of format.

So I replace the boolean with an enum, `FormatKind`, whose values are `Number`, `Date` and `Elapsed`. The alternative is to keep the two boolean functions and add a parallel test for elapsed formats beside them. Each place that uses the answer would then have to ask two questions in the right order, and the style table would need a second vector. One value per style says the same thing with less to keep in step.

Classifying a custom code means looking at bracketed sections instead of skipping them. Brackets also hold colours, conditions and locale tags, such as [Red], [>100] or [$-409], and these must stay without effect. I count a section as elapsed time only when it consists of a single letter, h, m or s, repeated any number of times and in either case. [h], [hh], [mm] and [ss] qualify, while [Magenta] begins with m but fails on its second letter.

The scan can no longer return at the first date letter, because an m or an s may stand before or after the bracket that decides the matter. It remembers that it has seen h, m or s outside brackets and goes on. A y or a d outside brackets still settles the answer as a date at once, even next to an elapsed section, because a code with days or years in it is about a calendar date. For a code without an elapsed section the result is the same as now: any of the five letters makes a date, and none of them makes a number. Quoted texts and escaped characters are skipped exactly as before.

For the text itself I considered following each code to the letter, so that [h]:mm gives "36:00" and [mm]:ss gives "2160:00". That needs a real formatter for number codes, and it would alter cells that read well today: 0.375 under [h]:mm would turn from "09:00:00" into "9:00". I prefer one fixed shape, hours, minutes and seconds, with at least two digits for each. It is the shape that times of day already have, so durations under a day in the 1900 system keep their text, apart from a value that rounds up to a full day, which becomes "24:00:00".

The new `elapsedText` rounds the serial to whole seconds with the same `llround` step, then splits the absolute value into hours, minutes and seconds without ever making a `QDate`. For 1.5 that is 129600 seconds, hence "36:00:00". For -0.0625 it is -5400 seconds, hence "-01:30:00". The sign is taken after rounding, so a tiny negative value that rounds to zero seconds gives "00:00:00" and not a zero with a minus before it.

The function also needs an upper bound, since a double can be far too large to round into an integer. I stop at an absolute value of 4.0e6 days and return an empty string beyond it, and the negated comparison catches NaN as well. An empty result is already what both places that format numbers expect from a serial without a text: the .xlsx path then keeps the cell's own `value`, and `formulaText` falls back to `numberText`. Those fallbacks stay, so a nonsensical duration still shows its number.

Both of those places currently choose between date and number on their own, so I give them a shared `formattedNumber`, which takes the number, its `FormatKind` and the date system. A shared `formatKind` looks up a format number, asking the built-in table first and the custom codes second, which matches the present order of the conditions. It takes a hash of codes by number. `XlsFormulas` already has that in `formatCodes`, and `readStyles` can collect the same from the numFmt elements in place of its set of date formats. A format number without a code gives an empty string, which classifies as `Number`.

The style table changes from a vector of bool to a vector of `FormatKind`. A cell whose style index is outside the table is read as a plain number today, because `value` gives false there. `Number` is the first enumerator, so the default value keeps that behaviour. The set was the reason for including the `QSet` header, so that include goes with it.

No signature in the header changes. `readSheetRows` is documented as giving cells as the sheet shows them, and elapsed times now come closer to that promise. The importer and the mapping dialog both take their rows from it, so preview and import will agree. The remaining .xls cells get their text from FreeXL through `xlsCellText`, which is a separate path, so my claim is limited to .xlsx cells and .xls formula values.

A test should put 1.5 under style 46, under [h]:mm and under [h] alone, and expect "36:00:00" each time, with and without the 1904 system. It should pin 0.375 as "09:00:00" and -0.0625 as "-01:30:00". For the other side, 1.5 under yyyy-mm-dd hh:mm must stay "1899-12-31 12:00:00", and under [Red]0.00 it must stay "1.5". An .xls formula with an [h]:mm result over a day would cover the second path. I still have to check that no present test expects a date from an elapsed format, though that is unlikely.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include "xlsformulas.h"
@@ -67,6 +66,22 @@
     if (withTime)
         length += std::snprintf(buffer + length, sizeof buffer - size_t(length), " %02d:%02d:%02d",
                                 secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return QString::fromLatin1(buffer, length);
+}
+
+// A length of time counted in days as "HH:mm:ss", the hours running on past
+// 24 and a minus before a negative length. Empty for a length beyond any
+// sensible one (or NaN).
+QString elapsedText(double days)
+{
+    if (!(std::fabs(days) < 4.0e6))
+        return QString();
+    const qint64 seconds = std::llround(days * 86400.0);
+    const qint64 total = qAbs(seconds);
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%s%02lld:%02d:%02d",
+                                     seconds < 0 ? "-" : "", (long long)(total / 3600),
+                                     int(total / 60 % 60), int(total % 60));
     return QString::fromLatin1(buffer, length);
 }
 
@@ -311,20 +326,45 @@
     return unescapedText(text);
 }
 
-// Built-in number formats that show dates or times.
-bool isBuiltinDateFormat(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
-           || (id >= 50 && id <= 58);
-}
-
-// A custom format code shows a date when, outside quoted texts, escaped
-// characters and [..] sections, it uses the letters of days, months, years,
-// hours or seconds.
-bool isDateFormatCode(const QString &code)
+// What a number format shows a number as: a plain number, a date or time of
+// day, or a length of time.
+enum class FormatKind { Number, Date, Elapsed };
+
+// The kind of a built-in number format; 46 is [h]:mm:ss.
+FormatKind builtinFormatKind(int id)
+{
+    if (id == 46)
+        return FormatKind::Elapsed;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47
+                      || (id >= 50 && id <= 58);
+    return date ? FormatKind::Date : FormatKind::Number;
+}
+
+// Whether the inside of a [..] section counts elapsed time: one of the
+// letters h, m and s, once or repeated. Colours, conditions and locales do
+// not.
+bool isElapsedSection(QStringView section)
+{
+    if (section.isEmpty())
+        return false;
+    const QChar unit = section.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return std::all_of(section.cbegin(), section.cend(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// The kind of a custom format code, quoted texts and escaped characters left
+// out. The letters of days or years outside [..] sections make it a date;
+// failing these, an elapsed section makes it a length of time, and the
+// letters of months, hours, minutes or seconds make it a date.
+FormatKind codeFormatKind(const QString &code)
 {
     bool quoted = false;
+    bool elapsed = false;
+    bool date = false;
     int bracket = 0;
+    int sectionStart = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
@@ -335,16 +375,45 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             ++bracket;
+            sectionStart = i + 1;
         } else if (c == QLatin1Char(']')) {
+            if (bracket > 0
+                && isElapsedSection(QStringView(code).mid(sectionStart, i - sectionStart)))
+                elapsed = true;
             bracket = qMax(0, bracket - 1);
         } else if (bracket == 0) {
             const QChar lower = c.toLower();
-            if (lower == QLatin1Char('y') || lower == QLatin1Char('m') || lower == QLatin1Char('d')
-                || lower == QLatin1Char('h') || lower == QLatin1Char('s'))
-                return true;
-        }
-    }
-    return false;
+            if (lower == QLatin1Char('y') || lower == QLatin1Char('d'))
+                return FormatKind::Date;
+            if (lower == QLatin1Char('m') || lower == QLatin1Char('h') || lower == QLatin1Char('s'))
+                date = true;
+        }
+    }
+    if (elapsed)
+        return FormatKind::Elapsed;
+    return date ? FormatKind::Date : FormatKind::Number;
+}
+
+// The kind of the number format id; codes holds the custom ones by number.
+FormatKind formatKind(int id, const QHash<int, QString> &codes)
+{
+    const FormatKind builtin = builtinFormatKind(id);
+    return builtin != FormatKind::Number ? builtin : codeFormatKind(codes.value(id));
+}
+
+// A number as a cell of that format kind shows it; empty for one that is no
+// date or length of time although the format asks for it.
+QString formattedNumber(double number, FormatKind format, bool system1904)
+{
+    switch (format) {
+    case FormatKind::Date:
+        return serialDateText(number, system1904);
+    case FormatKind::Elapsed:
+        return elapsedText(number);
+    case FormatKind::Number:
+        break;
+    }
+    return numberText(number);
 }
 
 struct XlsxBook
@@ -356,7 +425,7 @@
     // of short texts costs their bytes, not an object each.
     QByteArray sharedText;
     QVector<quint32> sharedStarts; // start of each text, and the end
-    QVector<bool> dateStyles;      // by style index
+    QVector<FormatKind> formats;   // by style index
     bool system1904 = false;
     bool unreadable = false; // the package unpacks too far or declares entities
     QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
@@ -469,7 +538,7 @@
 
     void readStyles()
     {
-        QSet<int> customDates;
+        QHash<int, QString> customCodes;
         bool inCellXfs = false;
         if (!zip.openPart(stylesPart))
             return;
@@ -480,13 +549,13 @@
             if (xml.isStartElement()) {
                 const auto attributes = xml.attributes();
                 if (xml.name() == QLatin1String("numFmt")) {
-                    if (isDateFormatCode(attributes.value(QLatin1String("formatCode")).toString()))
-                        customDates.insert(attributes.value(QLatin1String("numFmtId")).toInt());
+                    customCodes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                                       attributes.value(QLatin1String("formatCode")).toString());
                 } else if (xml.name() == QLatin1String("cellXfs")) {
                     inCellXfs = true;
                 } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                     const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-                    dateStyles << (isBuiltinDateFormat(id) || customDates.contains(id));
+                    formats << formatKind(id, customCodes);
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -640,10 +709,8 @@
             const double number = value.toDouble(&ok);
             if (!ok || !std::isfinite(number))
                 text = value;
-            else if (book.dateStyles.value(style))
-                text = serialDateText(number, book.system1904);
             else
-                text = numberText(number);
+                text = formattedNumber(number, book.formats.value(style), book.system1904);
             if (text.isEmpty())
                 text = value;
         }
@@ -728,13 +795,11 @@
 {
     switch (value.kind) {
     case XlsFormulaValue::Number: {
-        const int format = formulas.styleFormats.value(value.style);
-        const bool date = isBuiltinDateFormat(format)
-                          || (formulas.formatCodes.contains(format)
-                              && isDateFormatCode(formulas.formatCodes.value(format)));
         if (!std::isfinite(value.number))
             return false;
-        *text = date ? serialDateText(value.number, formulas.system1904) : QString();
+        const FormatKind format = formatKind(formulas.styleFormats.value(value.style),
+                                             formulas.formatCodes);
+        *text = formattedNumber(value.number, format, formulas.system1904);
         if (text->isEmpty())
             *text = numberText(value.number);
         return true;
